Header names are stored with one capital at the start and one after each hyphen, so well-known names that are written differently come out misspelled. ETag becomes Etag, WWW-Authenticate becomes Www-Authenticate, and Sec-WebSocket-Accept becomes Sec-Websocket-Accept. HTTP ignores the case, but peers and scripts that compare names literally do not, and the output looks wrong next to the specifications.

Please have canonicalHeaderKey, and so the names that Headers stores, use the customary spelling for the common standard names of this kind. Names outside that group should keep the form they get today, and lookups should stay case-insensitive.

canonicalHeaderKey first returns a name unchanged if it contains a byte that is not a token byte. Otherwise it copies the name and walks over it with the flag up, which starts as true and is set again after a hyphen. A character is passed through upper when up is true and through lower when it is not. The result depends only on where the hyphens are, so a capital in any other position of the input is lost.

That rule suits Content-Type, but not the names whose accepted spelling has capitals inside a word. For "etag" the loop raises the e and lowers the rest, which gives "Etag". Passing "ETag" does not help, because the T is lowered as well and the result is again "Etag". A caller that already writes the name correctly therefore has its spelling undone, and nothing in the loop can produce the right form.

Inside the program this is harmless, because names are compared through equalFold. It matters when the stored name leaves the program. The server appends the key as it stands when it builds the head of a response, so the misspelled form probably goes out on the wire. A conforming peer accepts any case, but a shell script that greps for ETag, or a simple client that compares the handshake header Sec-WebSocket-Accept literally, does not. Correct spelling costs little and avoids that friction.

I want a fixed table of the irregular names in their customary spelling, searched before the loop runs. The obvious alternative is to keep whatever capitals the caller passes. That would give up the purpose of a canonical form, since "etag" and "ETag" would then be stored differently, and a lowercase name from a peer would never gain its capitals.

Another alternative is a table of words instead of whole names, so that "www", "id" or "ua" is capitalised wherever it stands between hyphens. It would be shorter, but it would also change names that nobody asked about. An application header such as x-request-id, which today becomes "X-Request-Id", would suddenly end in "ID". With whole names, a header changes only if it is listed, and the table itself shows exactly which ones those are.

The lookup can use equalFold, which the header declares, so the helper in the unnamed namespace can call it although its definition comes later in the file. The table entry serves as both the key to match and the text to return, so there is no second lowercase column that could drift out of step. A linear search is enough for about thirty entries, and equalFold returns at once when the lengths differ, so most entries are dismissed without looking at a character. A map would add construction at startup for no visible gain.

Some inputs show the effect. "www-authenticate" gives "Www-Authenticate" now and will give "WWW-Authenticate". "SEC-WEBSOCKET-ACCEPT" gives "Sec-Websocket-Accept" now and will give "Sec-WebSocket-Accept". "content-TYPE" matches no entry, falls through to the loop and still gives "Content-Type". A name that merely begins like a listed one, such as "etag-extra", does not match either, because the lengths differ, and it stays "Etag-Extra".

The search belongs after the token check. Every listed name consists of token bytes, so the early return cannot swallow any of them, and a name with a stray space such as "etag " is still returned untouched. An empty name passes the token check, matches nothing because no entry is empty, and comes out of the loop as an empty string, as it does today. That also makes an empty view a safe signal for "not listed".

Callers will notice two things. canonicalHeaderKey returns a different spelling for the listed names, and the names that Headers stores through it change in the same way, so anyone who iterates over the entries sees "ETag" where "Etag" stood. Lookups through equalFold are not affected. What still has to be checked is whether any code compares an entry's name with a literal such as "Etag" using plain equality, since that comparison would stop matching. The comment at the top of the file should also describe the exception, because "canonical form" no longer means the hyphen rule alone.

A test should pin the three names from the request, each passed in lowercase, in uppercase and in its correct spelling, with the same result for all three inputs. It should also pin a regular name and x-request-id, so that a later change to the table cannot quietly become a word rule. For Headers, it is worth adding a value under "etag", checking that the stored entry is named "ETag", and reading the value back through both "Etag" and "ETAG". A name with a space in it should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores header fields as a plain list and searches it from the front for each lookup. Names are
  * put in canonical form when stored, yet every comparison goes through equalFold, so callers may
- * use whatever case they like.
+ * use whatever case they like. Canonical form has a capital at the start and after each hyphen,
+ * except for the names in kIrregularNames, which are stored in their customary spelling.
  */
 #include "platform/http/headers.h"
 
@@ -13,6 +14,49 @@
 // ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Well-known names that the hyphen rule of canonicalHeaderKey would misspell. Whole names, not
+// words, so that an application's own "X-Request-Id" is left alone. Each entry must be a token.
+constexpr std::string_view kIrregularNames[] = {
+    "A-IM",
+    "Accept-CH",
+    "Content-ID",
+    "Content-MD5",
+    "DAV",
+    "DNT",
+    "DPoP",
+    "DPoP-Nonce",
+    "ETag",
+    "Expect-CT",
+    "HTTP2-Settings",
+    "IM",
+    "Last-Event-ID",
+    "MIME-Version",
+    "NEL",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "SourceMap",
+    "TE",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// The customary spelling of a listed name, whatever case it comes in; empty when it is not listed.
+std::string_view irregularSpelling(std::string_view name) {
+  for (std::string_view known : kIrregularNames)
+    if (equalFold(known, name)) return known;
+  return {};
+}
 }  // namespace
 
 bool isTokenByte(unsigned char c) {
@@ -40,11 +84,15 @@
   // One byte outside the token set leaves the whole name as it was, case included.
   for (unsigned char c : name)
     if (!isTokenByte(c)) return std::string(name);
+  // "etag" becomes "ETag" here; the loop below could only make "Etag" of it.
+  std::string_view known = irregularSpelling(name);
+  if (!known.empty()) return std::string(known);
   std::string out(name);
   bool up = true;
   for (char& c : out) {
     c = up ? upper(c) : lower(c);
     // A hyphen makes the next letter upper case, so "content-TYPE" becomes "Content-Type".
+    // A name that needs capitals anywhere else belongs in kIrregularNames.
     up = c == '-';
   }
   return out;
